The two download receivers each carry their own version of rules that are meant to be the same: how a header's kind is recorded, when a line status marks the transfer bad, and which bytes enter the running sum. The rule that leaves the checksum word out of the sum is even spelled in two different ways, so a correction to one receiver can easily miss the other. Please rework the receiver code so that these common rules have a single definition and the real differences between qd and qc stand out. Images, sums, marker counts, error flags and state transitions must stay exactly as they are.

The receiver code holds two step functions, `QdStep` and `QcStep`, plus `StoreImageByte`, which does the storing for qd. Three rules are common to both programs. A header byte sets the kind in the link state and in the image. A byte whose `LastStatus` differs from `ExpectedStatus` sets `LineError` for the rest of the transfer. A stored byte enters the sum unless it belongs to the checksum word at the end.

Each of these rules is written out more than once today. The assignments of `state.Kind` and `image.Kind` appear in both branches of qd's header case and again in qc's. The `LineError` expression is the same in both data cases, but just one of them explains it. The store, sum and index advance are in `StoreImageByte` and again, in other words, in qc's data case.

The sum rule is the one that worries me most, because its two spellings do not look alike. `StoreImageByte` tests `index + 2 < length`, while qc tests `state.Index < MemoryImageLength - 2`. With the length at 2046 these are the same condition, but a reader has to work that out. Qc's bound has the same trouble: `state.Index <= MemoryImageLength - 1` is simply `state.Index < MemoryImageLength`. Somebody who corrects one version has no hint that another exists.

The shortest way to merge them would be to let qc's data case call `StoreImageByte`. I decide against it, because that function also increments `MarkerCount` for each 0xFF below `ProfileRingSize`, and qc's interrupt receiver does not count markers. With `MarkerCount` at 0, a byte of 0xFF at index 10 leaves it at 0 in qc's step today, and the call would make it 1. The request is to keep such results, so this difference has to survive and deserves a comment.

Merging both step functions into one state machine is the other tempting route. The states do not line up, though: qd has answer and echo states between the header's zero byte and the data, and it accepts two kinds where qc accepts just `KindMemory`. A single function would need program checks in most cases and would hide the order of the states. I prefer to keep two switches and move the common rules into three small helpers in the anonymous namespace.

`TakeHeader` records the kind in both places and moves the receiver to the state that the caller passes. The state is a parameter because `RxHeaderZero` and `QcRxHeaderZero` are separate constants, and a shared helper should not rely on their having the same value. It does not touch the sum. Qd sets `Sum` to 510 or 0 when the header arrives, whereas qc's header case leaves `Sum` alone, so a common reset there would change what qc produces.

`CheckLineStatus` sets `LineError` when the status is wrong and otherwise leaves it as it is, which equals the present expression. `ExpectedStatus` is 0x61, the combination of data ready and the two transmitter bits. A byte with status 0x63, which adds the overrun bit, sets the flag under both forms, and a later byte with 0x61 does not clear it. The comment about `LastStatus` describing the current byte moves to the helper, where it covers both receivers.

`StoreAndSum` writes the byte at the index, adds it to the sum if it lies before the last two bytes of the length, and advances the index. It takes the length as an argument instead of asking for it. For kind 0xC6 the length lives in the first two image bytes, which the store itself overwrites, and `StoreImageByte` deliberately reads it before the store. Passing the value keeps that order plain. Bounds stay with the callers, since `StoreImageByte` checks against both the length and `QdImageSize`, while qc checks against `MemoryImageLength`.

Here is the end of a memory image in qc, with the sum at 0x0200 and 0x10 arriving at index 2043. Today 2043 is below 2044, so the sum becomes 0x0210. In the helper 2043 + 2 is 2045, which is below 2046, so it also becomes 0x0210. The next byte, at index 2044, is stored but not added: 2044 is not below 2044 today, and 2046 is not below 2046 in the helper. At index 2046 the outer condition fails in both forms and the byte is ignored.

For records, take a length word of 6, which arrives as 0x06 and then 0x00. The placeholder is 0x77FF, so the first byte sees a limit of 30719 and the second a limit of 0x7706, or 30470. Both bytes pass and enter the sum, which becomes 6. Afterwards the limit is 6, so the bytes at indexes 2 and 3 are added and those at 4 and 5 are not. `StoreAndSum` receives the same limits, so the sum and the index develop as they do now. The marker test moves ahead of the store, and since it reads just the byte and the index before the advance, its result is the same.

A few things follow from the move. `QcStep` no longer uses its local `image` reference, so that has to go, or a build with warnings enabled would complain. `QdStep` still needs its own for the placeholder length. The opening comment of the file should name the helpers, so that the next reader looks for a common rule there first. No function that other code calls changes its signature; the transfer code calls `StoreImageByte` directly as well, and it still gets the marker count.

The program's tests already feed both receivers byte by byte, including a full 2046-byte image for qc, and they should pass without alteration. If I were to pin more, I would check the sum on either side of index 2044 for qc, a 0xFF byte that leaves qc's `MarkerCount` alone but raises qd's, a single bad status followed by clean ones, and a short records image whose last two bytes stay out of the sum. Those cases cover each rule that now has one definition and the differences that must remain.

@@ -4,6 +4,10 @@
  * before storing data; for dive records, qd's also halts until the foreground has sent the answer
  * and changed the speed. The sum grows with the stored bytes, so the end of a transfer needs only
  * a comparison with the checksum word.
+ *
+ * The rules that the receivers have in common are written once: TakeHeader for the kind,
+ * CheckLineStatus for the line errors, StoreAndSum for the bytes and their sum. QdStep and QcStep
+ * hold the order of the states and what only one of the programs does.
  */
 #include "link/receiver.h"
 
@@ -14,25 +18,47 @@
 // A clean byte: data ready, transmitter holding and shift registers empty, no error bit.
 constexpr uint8_t ExpectedStatus = LsrDataReady | LsrTransmitterEmpty | LsrTransmitterIdle;
 
+// Records the kind that a header byte announces, in the link's state and in the image, and moves
+// the receiver to the state that waits for the zero byte. The sum is left to the caller: qd's
+// receiver starts it at the header, qc's does not.
+void TakeHeader(TLink& link, uint8_t kind, uint8_t nextState) {
+  link.State.Kind = kind;
+  link.Image.Kind = kind;
+  link.State.State = nextState;
+}
+
+// One bad status marks the whole transfer, yet the byte is still stored. LastStatus must describe
+// this byte before the step is called.
+void CheckLineStatus(TLinkState& state) {
+  if (state.LastStatus != ExpectedStatus) state.LineError = true;
+}
+
+// Stores a byte at the receiver's index, adds it to the sum and advances the index. The last two
+// bytes of the length are the checksum word and are not added. The caller has checked the index
+// against the length and the image, and has read the length before this store, which may
+// overwrite the length word of a kind-0xC6 image.
+void StoreAndSum(TLink& link, uint8_t b, uint16_t length) {
+  TLinkState& state = link.State;
+  link.Image[state.Index] = b;
+  if (state.Index + 2 < length) state.Sum = static_cast<uint16_t>(state.Sum + b);
+  ++state.Index;
+}
+
 void QdStep(TLink& link, uint8_t b) {
   TLinkState& state = link.State;
   TMemoryImage& image = link.Image;
   switch (state.State) {
     case RxHeader:
       if (b == KindMemory) {
-        state.Kind = KindMemory;
-        image.Kind = KindMemory;
+        TakeHeader(link, KindMemory, RxHeaderZero);
         state.Sum = 510;
-        state.State = RxHeaderZero;
       } else if (b == KindRecords) {
-        state.Kind = KindRecords;
-        image.Kind = KindRecords;
+        TakeHeader(link, KindRecords, RxHeaderZero);
         state.Sum = 0;
         // The largest length stands in until the real one arrives; without it a stale first word
         // could make ReceiverLength refuse the first data bytes.
         image[0] = MaxRecordsLength & 0xFF;
         image[1] = MaxRecordsLength >> 8;
-        state.State = RxHeaderZero;
       }
       break;
     case RxHeaderZero:
@@ -42,9 +68,7 @@
     case RxAnswerSent: state.State = RxEchoSeen; break;
     case RxData:
       if (state.Index < ReceiverLength(link)) {
-        // One bad status marks the whole transfer, yet the byte is still stored. LastStatus must
-        // describe this byte before the step is called.
-        state.LineError = state.LineError || state.LastStatus != ExpectedStatus;
+        CheckLineStatus(state);
         StoreImageByte(link, b);
       }
       break;
@@ -54,25 +78,19 @@
 
 void QcStep(TLink& link, uint8_t b) {
   TLinkState& state = link.State;
-  TMemoryImage& image = link.Image;
   switch (state.State) {
     case QcRxHeader:
-      if (b == KindMemory) {
-        state.State = QcRxHeaderZero;
-        state.Kind = KindMemory;
-        image.Kind = KindMemory;
-      }
+      if (b == KindMemory) TakeHeader(link, KindMemory, QcRxHeaderZero);
       break;
     case QcRxHeaderZero:
       if (b == 0x00) state.State = QcRxData;
       break;
     case QcRxData:
-      if (state.Index <= MemoryImageLength - 1) {
-        state.LineError = state.LineError || state.LastStatus != ExpectedStatus;
-        image[state.Index] = b;
-        // Offsets 2044 and 2045 hold the checksum and are not added.
-        if (state.Index < MemoryImageLength - 2) state.Sum = static_cast<uint16_t>(state.Sum + b);
-        ++state.Index;
+      if (state.Index < MemoryImageLength) {
+        CheckLineStatus(state);
+        // Not StoreImageByte, which also counts the markers: this receiver leaves MarkerCount
+        // alone.
+        StoreAndSum(link, b, MemoryImageLength);
       }
       break;
   }
@@ -92,11 +110,8 @@
   // pass the limit and enter the sum.
   uint16_t length = ReceiverLength(link);
   if (state.Index >= length || state.Index >= QdImageSize) return false;
-  uint16_t index = state.Index;
-  link.Image[index] = b;
-  if (b == 0xFF && index < ProfileRingSize) ++state.MarkerCount;
-  if (index + 2 < length) state.Sum = static_cast<uint16_t>(state.Sum + b);
-  ++state.Index;
+  if (b == 0xFF && state.Index < ProfileRingSize) ++state.MarkerCount;
+  StoreAndSum(link, b, length);
   // The second byte completes a kind-0xC6 length: one the image cannot hold, or one too short
   // to hold its own checksum, is a failed transfer.
   if (state.Kind == KindRecords && state.Index == 2) {
